When someone mistypes a long flag, for example --versoin instead of --version, the program prints the entire help and then an error that only repeats the argument it did not expect. The user has to search the help for the right spelling. The error should also propose the known flag that the mistyped one resembles, so that the command line can be corrected at once. If no known flag is close, the error should read as it does today. Errors about other problems, the help output and the exit status should stay the same.

Parse handles every CLI::ParseError other than a CLI::Success in the same way: it writes app.help with AppFormatMode::All to standard output, passes e.what() unchanged to PrintError and returns 1. For a mistyped flag, e.what() is CLI11's text about the unexpected argument. That text names what the user typed, but it says nothing about what the user probably wanted. The answer is usually somewhere in the help above it, and the full help can be long. Both programs that call Parse return its status straight from main, so this error line is the last thing the user reads.

The information for a better message is already in the CLI::App object. After a failed parse, app.remaining() gives the arguments that no option accepted, and app.get_options() gives the options with their long names. I therefore compute the suggestion from the app itself and keep no separate list of flags. Any visible long flag that a program registers on its own app then takes part without further work, and no list can fall out of date.

For closeness I use the plain edit distance: the number of insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses an error near the start of a name, and it would match short names too readily. EditDistance keeps one row of the table and the previous diagonal value, which is enough for names of this length. Two swapped letters count as two replacements. I accept that, because handling a swap as one step needs another row and more code for a small gain.

The limit matters more than the metric, since a wrong suggestion is worse than none. ClosestFlag allows one edit for every three characters typed, and at most two. A name of one or two characters therefore needs an exact match, a name of three to five characters may be one edit away, and a longer name may be two edits away. The variable best starts one above the limit and the comparison is strict, so an equally close flag that comes later does not replace the first one found.

Take --versoin. Today the user gets the help, then the program name, ": error: " and CLI11's text about --versoin. With the change, the typed name has seven characters, so the limit is 2, and the distance to "version" is exactly 2. The same line then ends with " (did you mean --version instead of --versoin?)". With --bogus the limit is 1. A flag such as version is much further away than that, so if no other registered flag is within one edit, FlagHints returns an empty string and the message is the same as today.

A value can be attached to the flag with an equals sign, as in --confg=/etc/app.conf. CLI11 probably keeps such an argument as one string, so comparing it whole would add the length of the path to the distance. FlagHints cuts the name at the first '=' before it compares. Arguments that do not start with "--" are skipped. A stray path, such as the value that followed a mistyped flag, is no candidate, and a single-letter flag is too short for a useful guess.

The hint must not appear on the wrong error. CLI11 probably collects unexpected arguments before it runs the validators, so a bad directory given together with a mistyped flag can end in a validation error while app.remaining() is not empty. A suggestion after a text about the directory would confuse the reader. For that reason the handler checks with dynamic_cast that the exception is a CLI::ExtrasError before it adds anything. A separate catch clause would also work, but it would have to repeat the help output and the return of 1.

Subcommands need some care as well. The help mode All suggests that an app may have them, although I have not confirmed that either program does. FlagHints compares the leftover arguments of an app with the long flags of that same app, and then does the same for each subcommand that was parsed. Merging all flags into one pool would be simpler, but it could propose a flag that is not accepted at that position. Options with an empty group are skipped, because CLI11 hides them from the help and a hint should not reveal them.

For callers the signature of Parse and the status 1 do not change, and the help still goes to standard output first. PrintError also stays as it is, so the message keeps its "name: error: text" form on a single line. The only visible difference is the longer text when a resembling flag exists. A script that compares the complete error line for a mistyped flag would notice it, but I consider that unlikely. The helpers go into unnamed namespaces, since nothing outside this source file needs them.

A test should capture standard error and pin down four cases. --versoin returns 1 and its line names --version. A name far from every flag returns 1 with no suggestion. A mistyped flag with an attached value gets a hint that quotes only the name. Finally, a missing directory given together with a mistyped flag produces the directory error without a hint, which protects the exception type check.

@@ -2,16 +2,42 @@
  * Turns a program's arguments into checked flag values and finds its own name and working
  * directory. AddCommonFlags must run before Parse, which looks up --data-dir by name and reads the
  * CommonFlags object the options write into. CLI11 reports failures, help and version alike by
- * throwing, and Parse turns these into exit statuses.
+ * throwing, and Parse turns these into exit statuses. An unexpected long flag that resembles a
+ * known one is reported together with a suggestion.
  */
 #include "pkg/cmdline/cmdline.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 namespace tarvik::cmdline {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements between two names:
+// "confg" is 1 away from "config".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of from read so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as the previous round left it
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 std::string ProgramName(const std::string& exe) {
   std::string base = std::filesystem::path(exe).filename().string();
@@ -44,6 +70,41 @@
   app.set_version_flag("--version,-v", versionText, "Print version information and quit.");
 }
 
+namespace {
+
+// The long flag of app closest to name, both without dashes; empty when none is close enough.
+std::string ClosestFlag(const CLI::App& app, std::string_view name) {
+  // One edit for every three characters typed, two at most; short names would match anything.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string closest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help as well
+    for (const std::string& flag : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, flag);
+      if (distance >= best) continue;
+      best = distance;
+      closest = flag;
+    }
+  }
+  return closest;
+}
+
+// A suggestion for each unexpected long flag that resembles a known one, ready to be appended.
+std::string FlagHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& arg : app.remaining()) {
+    if (!arg.starts_with("--")) continue;
+    const std::string name = arg.substr(2, arg.find('=') - 2);  // "--confg=x" is compared as "confg"
+    const std::string flag = ClosestFlag(app, name);
+    if (!flag.empty()) hints += " (did you mean --" + flag + " instead of --" + name + "?)";
+  }
+  // A subcommand's leftovers are compared with its own flags, the ones it accepts.
+  for (const CLI::App* sub : app.get_subcommands()) hints += FlagHints(*sub);
+  return hints;
+}
+
+}  // namespace
+
 std::optional<int> Parse(CLI::App& app, const CommonFlags& flags, std::vector<std::string> args,
                          const std::string& programName) {
   if (args.empty()) args.push_back("--help");
@@ -62,7 +123,10 @@
     return app.exit(e);  // --help, --version
   } catch (const CLI::ParseError& e) {
     std::cout << app.help("", CLI::AppFormatMode::All);
-    PrintError(programName, e.what());
+    std::string message = e.what();
+    // Another error may be thrown while unexpected arguments remain; a hint would not fit its text.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e)) message += FlagHints(app);
+    PrintError(programName, message);
     return 1;
   }
   return std::nullopt;
